When a menu resource is rejected, the error gives at most a line number such as "line 2", and several different mistakes can apply to the same line. For an unclosed popup it gives no line at all, although the header promises one. Whoever writes the resource text then has to guess. For a malformed entry, the error should keep the line number and add a short reason. For a popup still open at the end of the text, it should name the line that opens the innermost such popup. Which texts are accepted, and what they parse to, must not change.

The menu parser already knows exactly why it refuses an entry, but it throws that knowledge away. Each branch folds its checks into one condition and returns false, and afterwards the only thing left is badLine. The message is therefore "line " plus a number, whatever went wrong.

The item branch shows the cost best. Its single condition refuses an entry that stands outside a popup, an id that does not parse, an id of zero and a missing text. These four mistakes need different corrections, yet all of them produce the same message. The accel branch has the same shape with the popup rule reversed, so an accelerator placed inside a popup looks just like one with a bad id.

The unclosed popup has the opposite problem. There the message is "popup not closed", with no line, and the comment beside it says that there is no line to report. That is only true of the scan, which finished without a bad line. The popup itself was opened on a known line, and the header documents that the line is in *error for this case as well. In a long resource, the opening line is the most useful place to start looking.

I want one message format for both situations: "line N: reason". It still begins with the text that malformed entries produce today, and the unclosed case still contains the words "popup not closed". The exact strings do change, though, so any test that compares a whole message has to be checked. The resource bundle calls parseMenuResource without an error pointer, so it only sees whether a result comes back, and that does not change.

For the reason, I add a std::string next to badLine and a small lambda, fail, which stores the text and returns false. A branch can then write return fail(...) exactly where it writes return false now, so the control flow stays flat. The alternative is to assign *error directly inside each branch. That would repeat the null check and the line prefix at every refusal, whereas the existing block after the scan can do both once.

An enum of error codes would also work, but nobody could receive it: the signature offers a string, and the header stays as it is. Translating codes into text within the same function would add a layer with no reader. Plain text at the point of the check also documents the check.

The command id needs slightly more care, because item and accel share its rules. I put them into a helper, commandId, which takes the word off the line, refuses zero together with unparsable values, and fills in the reason. Its range text is built from kMaxCommandId, so the message cannot drift away from the limit. The depth message uses kMaxMenuDepth in the same way.

An empty id word gets its own reason. It arises when the line ends after the keyword, but also when two spaces precede the id, because the first space ends the keyword and the second ends an empty word. Telling an author that the id is not a number would be confusing when the number is plainly there. The message therefore mentions both possibilities: a missing id, or more than one space before it.

To report the opening line, the open stack has to remember it. Its elements are plain MenuEntry pointers today, so I replace them with a small OpenPopup struct holding the pointer and the line. A second vector of line numbers would have to be pushed and popped in step with the first, which is easy to get wrong. The pointer is still taken from target.back() after the push, as before, so the argument about its validity is unaffected.

When several popups are still open at the end, I report the innermost one, which is open.back(). The parser cannot know which "end" the author forgot, since any "end" closes the innermost popup at that moment. So the reported line is where an unclosed popup starts, and not necessarily where the missing "end" belongs. Naming one popup is enough to get started, and a list of all of them would make the message harder to read.

Take the three lines "popup &File", "item 0 New" and "end". Today the id parses as 0, the condition refuses it, and the error is "line 2". With the new code, commandId refuses the zero and the error becomes "line 2: command id is not a decimal number from 1 to 65535". Now take "popup &File", "item 57600 New", "popup &Edit" and "end". The only "end" closes the Edit popup, so File stays open. Today that gives "popup not closed", and the new message is "line 1: popup not closed".

Splitting the conditions must not change what is accepted. Each branch still refuses if any of its old conditions holds, only in a fixed order that decides which reason is reported. I check the position relative to popups first, because an item outside a popup is wrong whatever its id is. In the popup branch, the depth check comes before the text check, which keeps it next to the comment about the eighth and ninth popup. An entry with two faults gets one reason, and the second appears once the first is fixed.

Some behaviour deserves to stay as it is. The error string is still written only on failure and only when the caller passes a pointer. An unrecognised first word now gets a message that names the five accepted words, but I do not quote the offending word, because it can be as long as the line itself and the line number already leads to it. The comment saying that an unclosed popup has no line becomes false, so it has to be rewritten along with the code, and the overview at the top should mention the richer message.

Tests should pin down one text per reason and look for both the line and the distinguishing words. The most valuable cases are an item outside a popup, an accel inside one, an id of 65536, a doubled space before the id, a ninth nested popup and an "end" with nothing open. For unclosed popups, one test should leave only the outer popup open after an inner one has been closed, and another should leave two open. The first must name the outer opening line, and the second the inner one.

@@ -1,7 +1,8 @@
 /*
  * Turns resource text into menu trees, accelerators and cursor hot spots. Both parsers go through
  * the text entry by entry, cut words off the front of the line and check what remains. A malformed
- * entry rejects the whole text, so callers get a complete result or none.
+ * entry rejects the whole text, so callers get a complete result or none. Unless the text is too
+ * large, the menu parser's error names the line and says what is wrong with it.
  */
 #include "platform/ui/menu_resource.h"
 
@@ -52,6 +53,30 @@
     return static_cast<int>(*v);
 }
 
+// Takes the command id of an item or accelerator off the front of line. When there is no valid id,
+// reason says why.
+std::optional<std::uint32_t> commandId(std::string_view& line, std::string& reason) {
+    const std::string_view word = firstWord(line);
+    // A second space before the id gives an empty word, just as a missing id does.
+    if (word.empty()) {
+        reason = "command id missing, or more than one space before it";
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> id = number(word, kMaxCommandId);
+    // Zero passes number() and is refused here.
+    if (!id || *id == 0) {
+        reason = "command id is not a decimal number from 1 to " + std::to_string(kMaxCommandId);
+        return std::nullopt;
+    }
+    return id;
+}
+
+// A popup whose "end" has not been read yet, and the line that opens it.
+struct OpenPopup {
+    MenuEntry* entry = nullptr;
+    std::size_t line = 0;
+};
+
 }  // namespace
 
 std::optional<MenuResource> parseMenuResource(std::string_view text, std::string* error) {
@@ -60,58 +85,77 @@
         return std::nullopt;
     }
     MenuResource resource;
-    // The popups being filled, outermost first (index paths into resource.menus).
-    std::vector<MenuEntry*> open;
+    // The popups being filled, outermost first (they point into resource.menus).
+    std::vector<OpenPopup> open;
     std::size_t badLine = 0;
+    std::string reason;
+    // Notes why the current entry is malformed; its result is what the visit returns.
+    const auto fail = [&reason](std::string why) {
+        reason = std::move(why);
+        return false;
+    };
     const bool ok = forEachEntry(text, [&](std::string_view line, std::size_t lineNo) {
         badLine = lineNo;
         const std::string_view word = firstWord(line);
         // Entries go into the innermost open popup, or into the menu bar when none is open.
-        auto& target = open.empty() ? resource.menus : open.back()->items;
+        auto& target = open.empty() ? resource.menus : open.back().entry->items;
         if (word == "popup") {
             // The size is tested before the push, so the eighth nested popup is accepted and the
             // ninth refused.
-            if (line.empty() || open.size() >= kMaxMenuDepth) return false;
+            if (open.size() >= kMaxMenuDepth) {
+                return fail("popups nested more than " + std::to_string(kMaxMenuDepth) + " deep");
+            }
+            if (line.empty()) return fail("popup without a text");
             MenuEntry popup;
             popup.kind = MenuEntry::Kind::Popup;
             popup.text = std::string(line);
             target.push_back(std::move(popup));
             // The pointer stays valid while the popup is open: new entries go only into the
             // innermost popup, so the vector holding this one cannot grow until "end" pops it.
-            open.push_back(&target.back());
+            open.push_back(OpenPopup{&target.back(), lineNo});
             return true;
         }
         if (word == "end") {
-            if (open.empty() || !line.empty()) return false;
+            if (open.empty()) return fail("end without an open popup");
+            if (!line.empty()) return fail("unexpected text after end");
             open.pop_back();
             return true;
         }
         if (word == "separator") {
-            if (open.empty() || !line.empty()) return false;
+            if (open.empty()) return fail("separator outside a popup");
+            if (!line.empty()) return fail("unexpected text after separator");
             target.push_back(MenuEntry{MenuEntry::Kind::Separator, 0, {}, {}});
             return true;
         }
         if (word == "item") {
-            const std::optional<std::uint32_t> id = number(firstWord(line), kMaxCommandId);
-            // Zero passes number() and is refused here. By now line holds only the text, which
-            // must not be empty; its own spaces and tab are kept.
-            if (open.empty() || !id || *id == 0 || line.empty()) return false;
+            if (open.empty()) return fail("item outside a popup");
+            const std::optional<std::uint32_t> id = commandId(line, reason);
+            if (!id) return false;
+            // By now line holds only the text, which must not be empty; its own spaces and tab are
+            // kept.
+            if (line.empty()) return fail("item without a text");
             target.push_back(MenuEntry{MenuEntry::Kind::Item, *id, std::string(line), {}});
             return true;
         }
         if (word == "accel") {
-            const std::optional<std::uint32_t> id = number(firstWord(line), kMaxCommandId);
             // The reverse of an item: accelerators stand outside the popups.
-            if (!open.empty() || !id || *id == 0 || line.empty()) return false;
+            if (!open.empty()) return fail("accel inside a popup");
+            const std::optional<std::uint32_t> id = commandId(line, reason);
+            if (!id) return false;
+            if (line.empty()) return fail("accel without a key");
             resource.accelerators.push_back(Accelerator{*id, std::string(line)});
             return true;
         }
-        return false;
+        return fail("unknown entry; expected popup, end, separator, item or accel");
     });
-    // A scan without a bad line can still end inside a popup, which has no line to report and so
-    // gets its own message.
+    // A scan without a bad line can still end inside a popup. Then the innermost open popup is
+    // reported, at the line that opens it.
+    if (ok && !open.empty()) {
+        badLine = open.back().line;
+        reason = "popup not closed";
+    }
     if (!ok || !open.empty()) {
-        if (error) *error = ok ? "popup not closed" : "line " + std::to_string(badLine);
+        if (error) *error = "line " + std::to_string(badLine) + ": " + reason;
         return std::nullopt;
     }
     return resource;
